While an import runs behind other windows, the taskbar entry of the workbench says nothing about it. The operator has to bring the window forward to see how far the run has come, and a run that has stopped at a question looks the same as one still working.

While the gauge is shown, the window title should begin with the percentage done, if there is something to count, and then the text of the importing label. While a message from the run waits to be closed, it should begin with "Aguardando resposta". Afterwards the window's own title must return unchanged.

The progress and the log lines the host reports about a run go to controls inside the window. `setImportingLabel` writes to `lTab`, `showGauge` sets the range and value of `st`, and `showProgress` brings the line counter and the log up to date. None of these places touches the title of the window, so an operator working in another program learns nothing from the taskbar.

The gap matters most in `MostraMensagem`. It calls `showProgress` and then the free `sivaro::MostraMensagem`, which for every button set except `kButtonsNone` returns only when the operator has answered. The engine runs on the same thread, so the import stands still until then. If the workbench is covered, the operator may believe for a long time that records are still being read.

The title is the right carrier because the platform already shows it in the taskbar and in the window switcher, and it needs no new control. `QApplication::alert` would also draw attention to a waiting message, but it says nothing about progress. A tooltip on `st` would help only someone who can already see the gauge.

Because a taskbar entry cuts long titles at the end, the most useful part has to come first. The order is therefore the percentage, then the text of `lTab`, then the window's own title, joined by " - ". While a message waits, "Aguardando resposta" goes before all of them, so that both the stop and the point it was reached at are readable.

The window's own title has to be remembered somewhere. The host class is declared in its header and I want to leave that declaration alone, so I keep the title as a dynamic property on the window itself. It is stored the first time a run's title replaces it and removed when it is put back. The presence of the property is then also the record of whether a replacement is in force, and no second flag can disagree with it.

I considered cutting the progress prefix off the current title instead of storing anything. That fails as soon as the label or the window's own title contains " - ", because the cut would then land in the wrong place. Storing the title whole avoids parsing altogether.

The title should follow the gauge and not a separate idea of whether a run is active. When `st` is hidden there is nothing to tell, the list of parts is empty, and the own title returns. `showProgress` refreshes the title after it has dealt with a pending gauge, so the title uses the same visibility as the bar. If some path leaves the bar showing after an error, the title stays with it, and the next `showProgress` with the bar hidden puts it right.

The percentage comes from `m_gauge`. By the time the title is built, `showProgress` has passed any pending gauge on to the bar, so both speak of the same state. I compute in 64 bits because a position multiplied by 100 can exceed an `int` for a large source, and I round down so that 100% appears only at the maximum. As an example, a gauge from 0 to 2000 at position 750, with "Importando CLIENTE.TXT" in the label and a window titled "Importador", leaves the title at "Importador" today. With the new code it reads "37% - Importando CLIENTE.TXT - Importador".

A gauge may have nothing to count. `showGauge` already handles this with `gauge.maximum > gauge.minimum` and gives the bar a range of 0 to 1 in that case. For the title, the same case would mean a division by zero, and a percentage would be meaningless anyway, so that part is left out. I move the comparison into a small function that both places use, so the bar and the title cannot come to differ on what counts as empty. For a gauge from 0 to 0 with the same label, the title reads "Importando CLIENTE.TXT - Importador".

`setImportingLabel` needs its own refresh. It calls `showProgress` first and only then changes `lTab`, so a title built inside `showProgress` would still carry the previous label until the next redraw. A further refresh after `setAutoSizedText` closes that interval. The label text goes through `simplified()`, because a label may hold line breaks and a title is a single line.

For the waiting state I use a small object whose constructor sets the title and whose destructor builds the normal one again. That also covers an exception leaving the message window. It does not need to save the previous title: rebuilding from the gauge gives the progress title when `st` is showing and the own title when it is hidden. A question asked before any gauge appears therefore reads "Aguardando resposta - Importador" and then goes back to "Importador". With `kButtonsNone` the window is modeless and the call returns at once, so no waiting title is set.

Cost deserves attention, since the host avoids drawing at every record. The title is refreshed from `showProgress`, which runs a few times a second during a run, and from two calls that are rare by comparison. The title is set only when its text differs, so a long source whose percentage moves slowly causes few changes. I leave the number of failed records out of the title, because counting them would add work to a path that may run for every record.

One thing still has to be checked: whether anything else in the window sets its title during a run. Such a title would be overwritten at the next refresh and lost when the own title returns. The title is probably set once at creation, which suits this design. A `showProgress` called from elsewhere while a message is open would also drop the waiting text early, but the engine is blocked at that point, so this is unlikely.

A test should give the window a known title, send a visible gauge and a label through the host, and compare the whole title. It should then hide the gauge and expect the known title exactly. Further cases are a gauge with an empty range, which must show no percentage, and a message answered through `TfMen::queueAnswer`, whose answer can read the title while the message is open. The title after that answer should be the progress title again if the gauge is still showing.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/EngineText.h"
 #include "app/LabelSize.h"
@@ -17,6 +21,78 @@
 #include "util/Paths.h"
 
 namespace sivaro {
+
+namespace {
+
+// The property of the window that keeps its own title while a run's title stands in its place.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// False for an empty range: a gauge with nothing to count.
+bool countsSomething(const Gauge& gauge) {
+    return gauge.maximum > gauge.minimum;
+}
+
+// How far a gauge that counts something has come, in whole percent rounded down: 100 only at
+// its maximum.
+int gaugePercent(const Gauge& gauge) {
+    const std::int64_t range = static_cast<std::int64_t>(gauge.maximum) - gauge.minimum;
+    const std::int64_t done = static_cast<std::int64_t>(gauge.position) - gauge.minimum;
+    return static_cast<int>(done * 100 / range);
+}
+
+// What the title tells of the run, the percentage first because a taskbar cuts a title at its
+// end. Empty while the gauge `st` is hidden.
+QStringList runTitleParts(const LeftColumn& left, const Gauge& gauge) {
+    QStringList parts;
+    if (left.st->isHidden()) return parts;
+    if (countsSomething(gauge)) parts << QString::number(gaugePercent(gauge)) + QLatin1Char('%');
+    // A label may hold line breaks; a title is one line.
+    const QString importing = left.lTab->text().simplified();
+    if (!importing.isEmpty()) parts << importing;
+    return parts;
+}
+
+// Puts `parts` before the window's own title; without parts the own title comes back alone.
+void showRunTitle(QWidget& window, QStringList parts) {
+    QVariant own = window.property(kOwnTitle);
+    if (parts.isEmpty()) {
+        if (!own.isValid()) return;
+        window.setProperty(kOwnTitle, QVariant());
+        window.setWindowTitle(own.toString());
+        return;
+    }
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(kOwnTitle, own);
+    }
+    const QString ownTitle = own.toString();
+    if (!ownTitle.isEmpty()) parts << ownTitle;
+    const QString title = parts.join(QStringLiteral(" - "));
+    if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+// While it lives, the title says that the run stands still until the operator answers; then the
+// title follows the gauge again.
+class WaitingTitle {
+  public:
+    WaitingTitle(QWidget& window, const LeftColumn& left, const Gauge& gauge)
+        : m_window(window), m_left(left), m_gauge(gauge) {
+        QStringList parts;
+        parts << QStringLiteral("Aguardando resposta");
+        parts << runTitleParts(m_left, m_gauge);
+        showRunTitle(m_window, parts);
+    }
+    ~WaitingTitle() { showRunTitle(m_window, runTitleParts(m_left, m_gauge)); }
+    WaitingTitle(const WaitingTitle&) = delete;
+    WaitingTitle& operator=(const WaitingTitle&) = delete;
+
+  private:
+    QWidget& m_window;
+    const LeftColumn& m_left;
+    const Gauge& m_gauge;
+};
+
+}  // namespace
 
 std::string WorkbenchHost::dataFolder() {
     return m_form.dataFolder();
@@ -60,6 +136,8 @@
 void WorkbenchHost::setImportingLabel(const std::string& text) {
     showProgress();
     setAutoSizedText(m_form.leftColumn().lTab, fromEngine(text));
+    // The title carries the label's text, which has changed only now.
+    showRunTitle(m_form, runTitleParts(m_form.leftColumn(), m_gauge));
 }
 
 void WorkbenchHost::setLineCounter(const std::string& text) {
@@ -92,6 +170,10 @@
                                   int buttonSet) {
     // The counter behind the window is the one its text speaks of.
     showProgress();
+    // The taskbar tells that the run waits; a modeless window returns at once and waits for
+    // nobody.
+    std::optional<WaitingTitle> waiting;
+    if (buttonSet != kButtonsNone) waiting.emplace(m_form, m_form.leftColumn(), m_gauge);
     return sivaro::MostraMensagem(title, text, static_cast<std::uint16_t>(iconKind),
                                   static_cast<std::uint16_t>(buttonSet));
 }
@@ -129,6 +211,8 @@
         appendLogLines(*m_form.leftColumn().Memo1, m_log, m_logLines);
         m_logLines = 0;
     }
+    // After the gauge, whose visibility and position the title follows.
+    showRunTitle(m_form, runTitleParts(m_form.leftColumn(), m_gauge));
     m_gaugePending = false;
     m_counterPending = false;
     m_shownAt = std::chrono::steady_clock::now();
@@ -138,7 +222,7 @@
     QProgressBar* st = m_form.leftColumn().st;
     // An empty range would turn the bar into a busy indicator: a gauge with nothing to count
     // shows an empty bar instead.
-    const bool counts = gauge.maximum > gauge.minimum;
+    const bool counts = countsSomething(gauge);
     const int minimum = counts ? gauge.minimum : 0;
     const int maximum = counts ? gauge.maximum : 1;
     if (st->minimum() != minimum || st->maximum() != maximum) st->setRange(minimum, maximum);
